A picture chunk can reach the decoder in two pieces when it crosses the end of the input ring. Today it decodes only if all its headers lie in the first piece. If the split falls among the sequence, group or picture headers, the picture is refused and the stream goes to the error status, although its data is intact. Such pictures should decode normally, also when the split cuts a header's start code, or the first slice's start code inside the ring's mirrored extra area. A fixed limit of a few kilobytes on split headers is acceptable. Other pictures and the error texts stay as they are.

The decode step receives a picture chunk as one piece or as two, and the second piece exists when the chunk crosses the end of the input ring. The slices already cope with that, because `s` and `second` travel on together as two runs of bytes. The headers do not. `MPV_SearchDelim` is given only `payload` and `inFirst`, and `MPV_DecodePicAtr` is given only the bytes from `start` to the end of the first piece. The comment above the search states the consequence openly: the headers must lie before the split.

Nothing in the input guarantees that. Where the split falls depends on how much of the ring is left when the chunk is written, not on where the headers end. A small first piece is enough to trigger the failure, and because a failure sets the error status until the next start, one unlucky position ends decoding of an otherwise healthy stream.

Take a payload of 900 bytes at offset 64, with a first piece of 80 bytes and a second of 928. Then `inFirst` is 16, and `second` is cut to 884 bytes. Let the payload begin with a sequence header of 12 bytes without matrices, a group header of 8 bytes and a picture header of 8 bytes, so that the first slice stands at byte 28. Today the search finds the sequence header at byte 0 and `headerBytes` is 16. `MPV_DecodePicAtr` runs out of data inside the group header, and the step fails with E06100902M.

If the first piece holds fewer than four payload bytes, the result is no better. No start code fits there, so `start` is null and the step fails with E06100901M, even though the complete headers may follow in the second piece.

The remedy I prefer is to give the header reader one contiguous run of bytes. When the headers are cut, I copy the end of the first piece and the beginning of the second into a local buffer and read the headers from there. The slices must not come from that copy, since a picture can be far larger than any sensible stack buffer. So I record where the run stands in the payload, counted over both pieces, and convert the number of bytes used back into a position in the input.

In the example the run starts at payload byte 0 and holds 16 plus 884 bytes, so 900. The library consumes 28 of them, and 28 is past `inFirst`, so the slices start 12 bytes into the second piece. `s` becomes those remaining 872 bytes, and `second` becomes empty. By the comment above `vixvmpv_DecodeFrm`, a single piece goes through a temporary memory joint, so that function probably needs no change in behaviour.

An obvious alternative is to call `MPV_DecodePicAtr` on the first piece as now and try again with a copy if it fails. I reject that, because the header declares that running out of data is reported, so the error callback would see a code for a picture that then decodes. The first attempt would also have read some headers already, and the attributes count sequence and group headers since creation, so a second pass could count them twice. I want exactly one call per picture.

That means I must know beforehand whether the headers end in the first piece. They do if a complete slice start code follows the first header there, and `MPV_SearchDelim` with `MPV_DLM_SLICE` answers that without touching the handle. If the code is found, the header reader gets the same address and length as today. A picture in one piece skips even this extra search. A split picture without a slice code in its first piece cannot succeed today, so no picture that decodes now takes the new path.

`MPV_DecodePicAtrSj` on the ring joint would be another way to read across the split. However, a joint hands out contiguous chunks, and a header that crosses the end of such a chunk would probably meet the same difficulty inside the library. A short copy avoids depending on how each header reader treats a chunk boundary.

The cut can also fall inside a start code. If the first piece holds no complete header code, one can still begin in its last three bytes, so those are joined with the second piece and searched. If the code found there begins in the first piece, the copy is used. Otherwise the first header lies wholly in the second piece and can be read in place, without any copy and without a limit on its size.

The first slice's start code can be cut as well, which leaves `s` with one to three bytes. In the ring's extra area those bytes also exist at the ring's start, directly before `second`. With a ring of 1000 bytes and an extra area of 100, two bytes at offset 1098 are also at offset 98, and the second piece starts at 100. Moving `s` down by `RingSize` then gives one contiguous run. I do this only for fewer than four bytes and only when the addresses really meet, so ordinary split pictures keep their two runs. Elsewhere the two pieces go on to `vixvmpv_DecodeFrm` unchanged.

The copy needs a bound, and I choose 4096 bytes. A sequence header with both matrices takes 140 bytes, so there is ample room for extensions and user data, and the cost on the decoding thread's stack is small. If the headers before the split already fill that space, the reader gets the first piece alone, as it does today, and fails with the same text. The input itself is never written, so putting the pieces back after a failure still restores them exactly.

The scan for a sequence end after decoding works with `s`, `second` and the consumed count. It should probably accept an empty `second` without change, because a picture in one piece already has that shape. The buffer only has to live until `MPV_DecodePicAtr` returns, since its addresses never reach `s`.

A test should feed one picture in two ring pieces and move the split through every byte from the payload's start to just past the first slice code. With a filled extra area, each position should give the same attributes and the same decoded planes as the unsplit picture, with no error notified. One case should have a sequence end in the second piece, so that the scan is exercised when `s` lies there. Another should have no header code in either piece and still expect E06100901M. Finally, the group count should rise by one per group header, which pins down the single call to the header reader.

@@ -1,5 +1,6 @@
 // The adapter's decode step: one picture from input line 2 into a free pool frame, references kept,
 // frames put on the ready line in display order, pictures skipped where they cannot or need not be shown.
+// Headers cut by the split of a picture chunk are read from a joined copy, slices always from the input.
 #include "vix/mpeg/VixVmpv.h"
 #include "vix/mpeg/VixVmpvJoint.h"
 
@@ -27,6 +28,21 @@
     SKIP_B = 3,
     SKIP_P_ONE_FRAME = 4,
     DROP = 5,
+};
+
+enum : uint32_t
+{
+    // Room for headers cut by the split. A sequence header with both matrices takes 140 bytes, which
+    // leaves the rest to extensions, user data, and the group and picture headers.
+    JOINED_HEADERS = 4096,
+};
+
+// The bytes from which the headers of one picture are read: a window onto the input or onto a copy.
+struct HeaderRun
+{
+    const uint8_t* data; // the first header's start code, null when there is none
+    uint32_t size;       // readable bytes from there
+    uint32_t at;         // where data stands in the payload, counted over both pieces
 };
 
 // After this, vixvmpv_DecodeFrame returns 0 at its status check, so callers first put back what
@@ -63,9 +79,67 @@
 
 // A delimiter takes four bytes, so shorter runs, including an empty piece with a null address, are
 // not searched.
+const uint8_t* search(const uint8_t* data, uint32_t length, int32_t mask)
+{
+    return length > 3 ? MPV_SearchDelim(data, int32_t(length), mask) : nullptr;
+}
+
+// Finds the headers in the two pieces of a payload. They are read in place when one piece holds them
+// whole; when the split falls among them, joined receives the bytes around it.
+HeaderRun locateHeaders(VixSjChunk first, VixSjChunk second, uint8_t (&joined)[JOINED_HEADERS])
+{
+    const uint8_t* start = search(first.data, first.size, MPV_DLM_HEADERS);
+    // Without a whole start code in the first piece, one can still begin in its last three bytes.
+    const uint32_t at = start ? uint32_t(start - first.data) : first.size - std::min(first.size, 3u);
+    const uint32_t rest = first.size - at;
+    // A slice code after the first header shows that the headers end before the split. This is asked
+    // beforehand because the library reports headers that run out of data and counts those it reads,
+    // so a picture's headers may be decoded only once.
+    if (isEmpty(second) || rest >= JOINED_HEADERS || (start && search(start, rest, MPV_DLM_SLICE)))
+        return {start, rest, at};
+
+    const uint32_t fromSecond = std::min(second.size, JOINED_HEADERS - rest);
+    std::memcpy(joined, first.data + at, rest);
+    std::memcpy(joined + rest, second.data, fromSecond);
+    const uint8_t* head = search(joined, rest + fromSecond, MPV_DLM_HEADERS);
+    if (head && uint32_t(head - joined) < rest)
+    {
+        const uint32_t before = uint32_t(head - joined);
+        return {head, rest + fromSecond - before, at + before};
+    }
+    // No header begins in the first piece, and one that lies wholly in the second needs no copy.
+    head = search(second.data, second.size, MPV_DLM_HEADERS);
+    if (!head) return {nullptr, 0, 0};
+    const uint32_t before = uint32_t(head - second.data);
+    return {head, second.size - before, first.size + before};
+}
+
+// Cuts the two pieces of a payload down to what follows position at, where the first slice begins.
+void keepSlices(const VixVmpv* h, uint32_t at, VixSjChunk* first, VixSjChunk* second)
+{
+    if (at >= first->size)
+    {
+        // With 16 bytes in the first piece and the slices at 28, they start at byte 12 of the second.
+        const uint32_t gone = std::min(at - first->size, second->size);
+        *first = {second->data + gone, second->size - gone};
+        *second = {nullptr, 0};
+        return;
+    }
+    *first = {first->data + at, first->size - at};
+    // Fewer than four bytes mean that the split cuts the first slice's start code. Bytes in the extra
+    // area also stand at the ring's start, right before the second piece, and make one run with it
+    // there.
+    if (first->size > 3 || isEmpty(*second) || !h->RingAddress) return;
+    if (first->data < h->RingAddress + h->RingSize) return;
+    uint8_t* mirrored = first->data - h->RingSize;
+    if (mirrored + first->size != second->data) return;
+    *first = {mirrored, first->size + second->size};
+    *second = {nullptr, 0};
+}
+
 bool found(const uint8_t* data, uint32_t length)
 {
-    return length > 3 && MPV_SearchDelim(data, int32_t(length), MPV_DLM_SEQEND) != nullptr;
+    return search(data, length, MPV_DLM_SEQEND) != nullptr;
 }
 
 } // namespace
@@ -178,7 +252,8 @@
 
 // Works through queued pictures until one is decoded (1), or the line is empty or an error occurs
 // (0); skipped pictures just continue the loop. It relies on vixvmpv_ReleaseLeadingChunks having
-// left a stream chunk at the front.
+// left a stream chunk at the front. The split of a picture chunk may fall among its headers as well
+// as among its slices.
 int32_t vixvmpv_DecodeOnePictureInPool(VixVmpv* h)
 {
     for (;;)
@@ -207,25 +282,28 @@
         // the decoder.
         const uint32_t inFirst =
             payloadAt < p.size ? uint32_t(std::min<uint64_t>(payloadSize, p.size - payloadAt)) : 0;
-        const VixSjChunk second{q.data, std::min(q.size, payloadSize - inFirst)};
-        // Only the first piece is searched and passed on for header decoding, so the headers must
-        // lie before the split.
-        const uint8_t* start =
-            payload ? MPV_SearchDelim(payload, int32_t(inFirst), MPV_DLM_HEADERS) : nullptr;
-        if (!start) return errorExit("E06100901M : Failed MPV_SearchDelim().");
-
-        // 3-4. Headers and attributes; S then starts at the first slice.
+        const VixSjChunk first{const_cast<uint8_t*>(payload), inFirst};
+        VixSjChunk second{q.data, std::min(q.size, payloadSize - inFirst)};
+        // An unreadable payload leaves both pieces empty, and no header is found in them.
+        uint8_t joined[JOINED_HEADERS];
+        const HeaderRun headers = locateHeaders(first, second, joined);
+        if (!headers.data) return errorExit("E06100901M : Failed MPV_SearchDelim().");
+
+        // 3-4. Headers and attributes; S then starts at the first slice, in whichever piece it lies.
         MPV_SetUserDataBuffer(h->Mpv, h->UserData, VIXVMPV_USER_DATA);
-        const int32_t headerBytes = int32_t(payload + inFirst - start);
+        const SJCK headerBytes{const_cast<uint8_t*>(headers.data), int32_t(headers.size)};
         int32_t used = 0;
-        if (MPV_DecodePicAtr(h->Mpv, SJCK{const_cast<uint8_t*>(start), headerBytes}, &used) != 0)
+        if (MPV_DecodePicAtr(h->Mpv, headerBytes, &used) != 0)
             return errorExit("E06100902M : failed MPV_DecodePicAtr().");
         if (MPV_GetPicAtr(h->Mpv, &h->PicAtr) != 0) return errorExit("E06100903M : MPV_GetPicAtr().");
         uint8_t* userData = nullptr;
         int32_t userDataLength = 0;
         MPV_GetUserData(h->Mpv, &userData, &userDataLength);
         const int32_t userDataTag = vixvmpv_HasUserDataTag(userData, userDataLength);
-        const VixSjChunk s{const_cast<uint8_t*>(start) + used, uint32_t(headerBytes - used)};
+        // The position is taken in the payload, not in the run, because the run may be a copy that
+        // ends long before the picture does.
+        VixSjChunk s = first;
+        keepSlices(h, headers.at + uint32_t(used), &s, &second);
 
         // 5. A free frame.
         const VixSjChunk f = take(h->PoolSj, VIXVMPV_POOL_FREE);
@@ -405,7 +483,8 @@
 
 // Adjacent or single pieces go through a temporary memory joint, a split picture through the
 // handle's ring joint. In both cases consumed counts from the start of picture and runs on into
-// second.
+// second. When the headers ended behind the split, picture is the rest of the input's second piece
+// and second is empty.
 int32_t vixvmpv_DecodeFrm(VixVmpv* h, VixSjChunk picture, VixSjChunk second, int32_t* consumed,
                           MpvDecFrmParam* frameSet)
 {
